The command-line tests cover building the argument list, the mode flag and the stack limit, but not releasing the list with `argsFree` or walking the arguments with `ArgIterator`. Pin both down: the release must give back exactly the block that was allocated, and the iterator must yield the arguments in order, empty ones included, and then report the end. Otherwise a mistake in either goes unnoticed.

The opening comment sums up what these tests are for: `argsAlloc` into the runner's fixed region, the mode flag, and the stack-limit rule of start-up. The `process` namespace in the runner's header also declares `argsFree` and `ArgIterator`, and neither is in that summary. `argsFree` matters because it receives only the span of entries, while the block also holds the texts behind them. It therefore has to arrive at the full length from what it is given, and a wrong length there is easy to miss.

For example, take the arguments `/bin/prog`, `--listen=-` and an empty string. The table is three 16-byte entries, 48 bytes in all, and the texts with their zero bytes take 10, 11 and 1 bytes, so the block is 70 bytes long. A release that handed back only the table would pass 48 to the allocator, and today no check here would object. With the new test, the length of the free call is compared with the length of the allocation, so 48 against 70 fails.

I use `memtest::RecordingAllocator` for this rather than the fixed buffer. The recorder keeps the operation, length and alignment of each call, so the test can state the contract directly: one allocation, then one free of the same length and alignment. Looking at `end_index` of a `FixedBufferAllocator` after the release would depend on how that allocator treats its last block, which is a different subject. I leave out any check on the bytes inside the freed block, because filling freed memory belongs to the generic allocator code. The recorder carries a 64 KiB region, so I create it with `new` instead of putting it on the stack.

For the iterator, the declared contract is that `next` delivers the next argument without its terminating zero, or returns false at the end. The case most likely to go wrong is an empty argument, which a careless loop could take for the end. I place the empty string between `/bin/prog` and `--listen=-`, so stopping early there fails the next `ASSERT_TRUE`. After the third argument I call `next` twice and expect false both times, since a caller may well ask again. A separate case starts from an empty vector and expects false at once, which matches the empty list that `argsAlloc` returns for the same input.

All of this belongs right after the empty-list test and before the mode flag tests, so the command-line cases stay together. The opening comment has to mention the release and the iterator, or it would undersell what the tests cover. The program itself needs no change: the new checks follow from the declared contracts. What I still have to confirm by running them is that `argsFree` does make a single free call, which the header's description of one block strongly suggests.

@@ -1,5 +1,6 @@
-// The command line: argsAlloc into the runner's fixed region, the mode
-// flag, and the stack-limit rule of start-up.
+// The command line: argsAlloc into the runner's fixed region, the release
+// of its block, the argument iterator, the mode flag, and the stack-limit
+// rule of start-up.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -137,6 +138,43 @@
     const InRegion r = allocInRegion({});
     ASSERT_TRUE(r.args.has_value());
     EXPECT_TRUE(r.args->empty());
+}
+
+// argsFree is handed the entries alone, yet gives back the texts with them.
+TEST(ArgsFree, GivesBackTheWholeBlockInOneCall) {
+    Argv argv({"/bin/prog", "--listen=-", ""});
+    auto* recorder = new memtest::RecordingAllocator();
+    auto r = process::argsAlloc(recorder->allocator());
+    ASSERT_TRUE(r.has_value());
+    process::argsFree(recorder->allocator(), *r);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    const auto& taken = recorder->calls[0];
+    const auto& given = recorder->calls[1];
+    EXPECT_EQ(taken.op, 'a');
+    EXPECT_EQ(taken.len, 3 * sizeof(process::Arg) + 10 + 11 + 1);
+    EXPECT_EQ(given.op, 'f');
+    EXPECT_EQ(given.len, taken.len);
+    EXPECT_EQ(given.log2_align, taken.log2_align);
+    delete recorder;
+}
+
+TEST(ArgIterator, YieldsTheArgumentsInOrderThenStaysAtTheEnd) {
+    Argv argv({"/bin/prog", "", "--listen=-"});
+    auto it = process::ArgIterator::init();
+    std::string_view arg;
+    for (const char* expected : {"/bin/prog", "", "--listen=-"}) {
+        ASSERT_TRUE(it.next(&arg));
+        EXPECT_EQ(arg, expected);
+    }
+    EXPECT_FALSE(it.next(&arg));
+    EXPECT_FALSE(it.next(&arg));
+}
+
+TEST(ArgIterator, AnEmptyVectorIsAtTheEndAtOnce) {
+    Argv argv({});
+    auto it = process::ArgIterator::init();
+    std::string_view arg;
+    EXPECT_FALSE(it.next(&arg));
 }
 
 TEST(ParseListenFlag, NoArgumentIsTerminalModeAndRepeatedFlagIsServerMode) {
